Every check that the desktop updater tests run through the shared fixture environment reports the same machine: system version 2.36.0 on x86_64. Tests can change the installed version and build, but not the machine, so whether a release suits it can be tested only by altering the record.

Let a test choose the system version and the processor, keeping today's values as defaults. Cover a system just below the record's minimum, one equal to it and one with a higher major version. Also cover an arm64 machine that is offered an x86_64 release and then an arm64 one. A release that does not suit the machine must not be downloaded.

The fixture's environment() reads the installed version and build through appVersion_ and appBuild_, so a test can change both before a check. The machine is treated differently. env.systemVersion is a lambda without captures that returns Components{2, 36, 0}, and env.machineArchitecture is assigned the literal "x86_64". A test that uses this environment therefore cannot say that it runs on an older C library or on another processor.

This matters because the updater compares two sides, the record and the machine, and only the record's side can be varied here. If the updater ignored env.machineArchitecture and compared the record with a fixed "x86_64", a record for arm64 would still be refused and nothing would look wrong. The fault would show only on an arm64 machine, where a matching release has to be accepted. Similarly, a system with a higher major version but a smaller second number is never presented to a whole check.

I make the system version and the architecture two fixture members beside appVersion_ and appBuild_, with today's values as their defaults. The lambda captures this and returns systemVersion_, in the same way as bundleVersion and bundleBuild. The architecture is a plain string in Environment, so it is copied when environment() is called. The comment about 2.36 being equal to the minimum once padded moves to the member, because that is where the value now stands.

The alternative is for each new test to call environment(), overwrite the two fields and drive a DesktopUpdater by hand. That needs no new members, but it repeats the steps of runCheck() in every such test and loses whatever runCheck() verifies on the way. A parameter on environment() or runCheck() would also work, but the installed version is already set through members, and a second style for the same kind of input would only make the fixture harder to read.

For the system version I keep the record's minimum at 2.36 and vary the machine. With 2.35.9 the check has to end with the message that version 2.1 requires glibc 2.36 or later. That outcome is an answer and not a failure, so failed() stays false, no file is opened and the number of release requests does not grow. With 2.36, which has no third number, the release has to be opened. With 3.0 it also has to be opened, because 3 is greater than 2 and the smaller second number no longer counts. Under the present lines all three rows would run as 2.36.0, so the first one could not be expressed at all.

For the processor, one test sets the machine to "arm64" and first leaves the record as it is, for x86_64. The check has to fail with kInvalid and make no release request. Then the record's architecture becomes "arm64" as well, and the same machine has to open the release. The second half is the important one, since it shows that the updater reads the machine's value. DesktopUpdater::runningArchitecture() documents "arm64" as one of the names that releases use, so the value is realistic.

Two details need care when a test runs several checks. The release is kept below the updates folder, and a file left by an earlier row could probably hide a missing download or get in the way of the next one. I therefore remove that folder and clear opened_ before each row. In the processor test, runCheck() replaces the updater, so the reference from the first check must not be used after the second call. I finish all expectations on it before changing the record.

Nothing in the updater has to change, and existing tests receive the same version and architecture as before through the defaults. I leave out a system whose version cannot be determined: Environment::systemVersion may return an empty optional, but its declaration does not say what a check should then report, so an expectation for it would be a guess. For the accepted cases I count opened files and not requests, because how many requests a download takes is not something these tests need to fix.

@@ -172,10 +172,9 @@
         // the moment of the check.
         env.bundleVersion = [this] { return appVersion_; };
         env.bundleBuild = [this] { return appBuild_; };
-        // Equal to the record's minimum of 2.36 once padded, so the default record also shows that
-        // the minimum itself is enough.
-        env.systemVersion = [] { return Components{2, 36, 0}; };
-        env.machineArchitecture = "x86_64";
+        // The machine comes from the fixture too, so a test can run a check on another one.
+        env.systemVersion = [this] { return systemVersion_; };
+        env.machineArchitecture = machineArchitecture_;
         env.downloadFolder = folder_ / "updates";
         // Stands in for opening the file: it notes the path and answers as the test chose.
         env.open = [this](const fs::path& file) {
@@ -220,6 +219,10 @@
     HttpsTestServer server_;
     std::string appVersion_ = "2.1.0";
     std::string appBuild_ = "39";
+    // Equal to the record's minimum of 2.36 once padded, so the default record also shows that the
+    // minimum itself is enough.
+    Components systemVersion_ = {2, 36, 0};
+    std::string machineArchitecture_ = "x86_64";
     bool openSucceeds_ = true;
     std::vector<fs::path> opened_;
     std::unique_ptr<DesktopUpdater> updater_;
@@ -269,6 +272,30 @@
     EXPECT_FALSE(updater.failed());
     EXPECT_EQ(updater.message(), "Version 2.1 requires a Linux system with glibc 2.38 or later.");
     EXPECT_EQ(releaseRequests(), 0u);
+}
+
+TEST_F(DesktopUpdaterCheck, SystemVersionIsComparedWithTheMinimum) {
+    // The record's minimum stays 2.36 and the machine varies. In the last row the second number is
+    // smaller than 36, which must not matter once the first is greater.
+    const struct {
+        Components system;
+        bool enough;
+    } cases[] = {{{2, 35, 9}, false}, {{2, 36}, true}, {{3, 0}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.system));
+        systemVersion_ = c.system;
+        // Nothing opened or kept by an earlier row may count for this one.
+        opened_.clear();
+        fs::remove_all(folder_ / "updates");
+        const auto before = releaseRequests();
+        auto& updater = runCheck();
+        EXPECT_FALSE(updater.failed()) << updater.message().value_or("");
+        EXPECT_EQ(opened_.size(), c.enough ? 1u : 0u);
+        if (!c.enough) {
+            EXPECT_EQ(updater.message(), "Version 2.1 requires a Linux system with glibc 2.36 or later.");
+            EXPECT_EQ(releaseRequests(), before);
+        }
+    }
 }
 
 TEST_F(DesktopUpdaterCheck, RecordDefectsAreInvalid) {
@@ -313,6 +340,20 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(DesktopUpdaterCheck, ArchitectureIsComparedWithTheMachine) {
+    // The default record is for x86_64, so this machine has to refuse it before any download.
+    machineArchitecture_ = "arm64";
+    auto& refused = runCheck();
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(refused.message(), kInvalid);
+    EXPECT_EQ(releaseRequests(), 0u);
+    // The same machine takes a release made for it.
+    record_["architecture"] = "arm64";
+    auto& accepted = runCheck();
+    EXPECT_FALSE(accepted.failed()) << accepted.message().value_or("");
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
 TEST_F(DesktopUpdaterCheck, UpperCaseDigestAndFractionalDateAreAccepted) {
     std::string upper = record_["sha256"];
     // toupper is undefined for negative values, which a plain char can hold, hence the cast to
